The colour table tests spell out the same knowledge several times. The red, green, blue bit positions of a table index are decoded by hand in both reference models, in the raw table test and in the pixel mapping test. The mapping test also packs ARGB pixels twice, and three tests carry their own loop comparing the complete table with expected bytes. Please give each of these a single definition, so that the layout can be read and checked in one place. Expected values must stay the same, and a wrong colour must still end its test at once and report its index.

The tests need to turn a table index into its three five-bit channels, and today they do so in four separate places. `RefScreen::at` builds an `int ch[3]` from `index & 31`, `(index >> 5) & 31` and `(index >> 10) & 31`. `ref_classic` repeats the same shifts inside its `std::pow` calls, the raw table test has them again with `i` as the variable, and the `pixel` lambda in the mapping test has them once more with a `<< 3` on each channel.

The opposite direction already has one definition, `color()`, which packs red lowest, then green at bit 5 and blue at bit 10. The decoding has no such partner, so a reader has to compare four sets of shift counts to be sure that they all agree with `color()`. A slip in one of them would look like a fault in the table, because the expected side of the comparison would be wrong.

Two more repetitions sit next to this one. In the mapping test, `pixel` and `expect` both end in the same expression that shifts red to bit 16 and green to bit 8, and they differ only in where the alpha comes from. The raw, simulated and classic tests each loop up to `COLOR_LUT_ENTRIES`, compare `entry()` with an expected `Rgb` and stream the index into the failure message.

I will put three small helpers right after `color()`. `channels()` undoes `color()` and returns an `Rgb`, `argb()` joins an alpha byte and three colour bytes, and `check_table()` walks the complete table against a callable that gives the expected bytes for an index. The file already uses `Rgb` for triples of ints, so `channels()` needs no new type, and code that indexes `ch[j]` reads the same as before.

The header does not offer a decoder, and I would not want one from there anyway. The expected values have to come from the test's own arithmetic, because otherwise a fault in the program's decoding could appear on both sides of a comparison and cancel out. Keeping `channels()` local preserves that separation. The header documents red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, which is what the helper encodes.

The delicate part is how failures end a test. `ASSERT_EQ` returns from the function that contains it. In the present loops that function is the test body, so the first wrong colour ends the test. Inside `check_table()` the same macro would leave only the helper, and the simulated screens test would carry on with its next case after a mismatch. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

I considered having `check_table()` return a bool, or an assertion result to wrap in `ASSERT_TRUE`. Either would need its own message for the index and the two colours, whereas `ASSERT_EQ` already prints both values. The failure output changes slightly: the printed expressions become `entry(lut, i)` and `want(i)`, and the wrapper adds its own message at the calling line. The index and both colours are still reported, and the `SCOPED_TRACE` in the simulated test is still active while the helper runs, so kind, darken and target still appear.

Index 0x7623 serves as a worked example, since `color(3, 17, 29)` produces it. The raw test today decodes it to 3, 17 and 29 and expects 3 * 8 + 3 / 4 = 24, 17 * 8 + 17 / 4 = 140 and 29 * 8 + 29 / 4 = 239. With `channels()` the decoded values are the same three numbers, and the `widened` lambda applies the same integer formula, so the expected entry is again 24, 140, 239.

For the mapping test, take the same index with alpha 0xC0. At present `pixel` shifts each channel left by three, giving 0x18, 0x88 and 0xE8, and packs them as 0xC01888E8. Afterwards it passes those three values and the alpha to `argb()`, which gives the same word. On the other side, `expect` keeps the alpha of a source pixel with `p & 0xFF000000u`. Passing `p >> 24` and letting `argb()` shift it back up yields the same top byte: for 0x80FFFFFF both forms contribute 0x80000000.

The type change from `int[3]` to `Rgb` does not affect the arithmetic. In `RefScreen::at` and `ref_classic` each channel is still an int divided by 31.0, so the division happens in double as it does now. For index 0x001F, `ref_classic` still raises 31 / 31.0 to the fourth power for red and 0 for green and blue. `ref_classic` takes an int and returns an `Rgb`, so it can be handed to `check_table()` directly, while the simulated test needs a short lambda around `ref.at` because that function also has a `Clamped` parameter.

Some comments have to move with the code. The explanation that stopping early avoids a flood of failures now sits above the simulated loop, but it describes the shared loop, so it belongs on `check_table()`, together with a note on why callers wrap the call. The remark about replicating the top bits stays with the widening formula. `argb()` masks nothing, just like `color()`, so its comment states the valid range of 0 to 255. Both lambdas respect it, since 31 << 3 is 248 and `entry()` returns bytes.

No new test case is needed for the helpers. The raw comparison already pins `channels()` across the complete table: if green and blue were swapped, the first index with unequal green and blue would fail against the library's entry. The fixed pixels in the mapping test, which pair 0x1200F800 with index 0x03E0 among others, do the same for `argb()`. What has to hold is that the table tests still cover all `COLOR_LUT_ENTRIES` colours, and the bounds of the shared loop match those of the three loops it replaces.

@@ -35,6 +35,25 @@
 // Packs five bits per channel with red lowest: color(3, 17, 29) is 3 + 544 + 29696 = 0x7623.
 // Nothing is masked, so each argument has to lie in 0 to 31 or it spills into the next channel.
 int color(int r, int g, int b) { return r | (g << 5) | (b << 10); }
+
+// Undoes color(): splits a table index into its five-bit channels, each 0 to 31, in red, green,
+// blue order. 0x7623 gives back 3, 17 and 29.
+Rgb channels(int index) { return {index & 31, (index >> 5) & 31, (index >> 10) & 31}; }
+
+// Joins an alpha byte and three colour bytes into a 0xAARRGGBB pixel. Nothing is masked here
+// either, so each value has to lie in 0 to 255.
+uint32_t argb(uint32_t alpha, const Rgb& c) {
+    return (alpha << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
+// Compares the whole table with want(index), the bytes expected for that colour. ASSERT stops at
+// the first wrong colour, which avoids a flood of failures when a whole curve is off. It leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename Want>
+void check_table(const ColorLut& lut, Want want) {
+    for (int i = 0; i < COLOR_LUT_ENTRIES; ++i)
+        ASSERT_EQ(entry(lut, i), want(i)) << "index " << i;
+}
 
 // ---- independent model ----------------------------------------------------
 
@@ -158,7 +177,7 @@
     // stays 0.91 through f, becomes 0.91 * 0.945 + 0.055 = 0.915 with the lift and encodes to byte
     // 245. Pass clamped to learn which channels left the display's range.
     Rgb at(int index, Clamped* clamped = nullptr) const {
-        const int ch[3] = {index & 31, (index >> 5) & 31, (index >> 10) & 31};
+        const Rgb ch = channels(index);
         double lin[3];
         for (int j = 0; j < 3; ++j) lin[j] = std::fmin(1.0, scale * std::pow(ch[j] / 31.0, gamma));
         Rgb out{};
@@ -182,9 +201,10 @@
 // add up to 305 / 255, above 1, and the factor 255 / 280 brings the result back into range:
 // white's red is 0.911 * 1.085 = 0.988, byte 252.
 Rgb ref_classic(int index) {
-    const double r = std::pow((index & 31) / 31.0, 4);
-    const double g = std::pow(((index >> 5) & 31) / 31.0, 4);
-    const double b = std::pow(((index >> 10) & 31) / 31.0, 4);
+    const Rgb ch = channels(index);
+    const double r = std::pow(ch[0] / 31.0, 4);
+    const double g = std::pow(ch[1] / 31.0, 4);
+    const double b = std::pow(ch[2] / 31.0, 4);
     const double lin[3] = {(255 * r + 50 * g) / 255, (10 * r + 230 * g + 30 * b) / 255,
                            (50 * r + 10 * g + 220 * b) / 255};
     Rgb out{};
@@ -234,12 +254,12 @@
     LutPtr raw(color_lut_create({COLOR_SCREEN_RAW, -1.0, 0}));
     ASSERT_TRUE(raw);
     EXPECT_TRUE(color_lut_is_passthrough(raw.get()));
-    for (int i = 0; i < COLOR_LUT_ENTRIES; ++i) {
-        const int ch[3] = {i & 31, (i >> 5) & 31, (i >> 10) & 31};
-        // Replicating the top bits into the bottom ones: 0 -> 0, 31 -> 255.
-        const Rgb want = {ch[0] * 8 + ch[0] / 4, ch[1] * 8 + ch[1] / 4, ch[2] * 8 + ch[2] / 4};
-        ASSERT_EQ(entry(*raw, i), want) << "index " << i;
-    }
+    // Replicating the top bits into the bottom ones: 0 -> 0, 31 -> 255.
+    const auto widened = [](int index) {
+        const Rgb ch = channels(index);
+        return Rgb{ch[0] * 8 + ch[0] / 4, ch[1] * 8 + ch[1] / 4, ch[2] * 8 + ch[2] / 4};
+    };
+    ASSERT_NO_FATAL_FAILURE(check_table(*raw, widened));
     // 0x4210 holds 16 in every channel, and 16 * 8 + 16 / 4 = 132.
     EXPECT_EQ(entry(*raw, 0x4210), (Rgb{132, 132, 132}));
     EXPECT_EQ(entry(*raw, 0x7FFF), (Rgb{255, 255, 255}));
@@ -277,10 +297,7 @@
         LutPtr lut(color_lut_create({c.kind, c.darken, c.target}));
         ASSERT_TRUE(lut);
         const RefScreen ref = RefScreen::make(c.kind, c.darken, c.target);
-        // ASSERT ends the test at the first wrong colour, which avoids a flood of failures when a
-        // whole curve is off.
-        for (int i = 0; i < COLOR_LUT_ENTRIES; ++i)
-            ASSERT_EQ(entry(*lut, i), ref.at(i)) << "index " << i;
+        ASSERT_NO_FATAL_FAILURE(check_table(*lut, [&ref](int index) { return ref.at(index); }));
     }
 }
 
@@ -290,8 +307,7 @@
     for (int target : {0, 1}) {
         LutPtr lut(color_lut_create({COLOR_SCREEN_CLASSIC, 0.3, target}));
         ASSERT_TRUE(lut);
-        for (int i = 0; i < COLOR_LUT_ENTRIES; ++i)
-            ASSERT_EQ(entry(*lut, i), ref_classic(i)) << "index " << i;
+        ASSERT_NO_FATAL_FAILURE(check_table(*lut, ref_classic));
         EXPECT_EQ(entry(*lut, 0), (Rgb{0, 0, 0}));
     }
 }
@@ -371,13 +387,10 @@
     // Builds an ARGB pixel from a table index. Red sits in the lowest bits of the index but in
     // bits 16 to 23 of the pixel, and the three low bits of each channel stay zero.
     auto pixel = [](int index, uint32_t alpha) {
-        const Rgb e = {((index & 31) << 3), (((index >> 5) & 31) << 3), (((index >> 10) & 31) << 3)};
-        return (alpha << 24) | (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | uint32_t(e[2]);
-    };
-    auto expect = [&](uint32_t p, int index) {
-        const Rgb e = entry(*lut, index);
-        return (p & 0xFF000000u) | (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | uint32_t(e[2]);
-    };
+        const Rgb ch = channels(index);
+        return argb(alpha, Rgb{ch[0] << 3, ch[1] << 3, ch[2] << 3});
+    };
+    auto expect = [&](uint32_t p, int index) { return argb(p >> 24, entry(*lut, index)); };
     // 0x00070707 sets only the three low bits of each channel, so it must look up colour 0. The
     // last pixel has the same bits added and must still find color(3, 17, 29).
     const std::vector<uint32_t> src = {
